The digest code and the Ed25519 check repeat the same OpenSSL handling by hand. One-shot SHA-256, HMAC-SHA256 and the finishing step of Sha256Stream each carry their own output buffer, length check and throw. The Sha256Stream constructor and ed25519Verify free their OpenSSL objects manually, and their comments have to explain why that is correct. State the rule for a valid digest in one place, and have the objects created in those two functions released automatically on failure. Results, exception types and messages must stay exactly as they are, because callers depend on them.

Three functions here produce a Digest, namely sha256Of, hmacOf and Sha256Stream::finish, and they share one shape. Each declares a zeroed Digest and an unsigned length, makes one OpenSSL call that fills both, compares length with digest.size(), and throws std::runtime_error if either the call or the comparison fails. Only the call in the middle and the message text differ. The rule for what counts as a good digest is therefore written three times, and a reader has to compare the copies to learn that they agree.

The second repetition is manual ownership. The Sha256Stream constructor puts the new context straight into context_, and if initialisation fails it must free that context before throwing, because the destructor does not run for an object whose constructor throws. ed25519Verify holds a raw EVP_PKEY and a raw EVP_MD_CTX, and it stores its answer in holds only so that the two free calls can run before the return. Both functions are correct today. The cost is that their correctness depends on statement order, and each needs a comment to defend it.

For the digests I want one function template, writeDigest, which takes the failure text and a callable. It owns the buffer and the length, passes pointers to both into the callable, and applies the success and length checks. Each of the three producers is then reduced to its own OpenSSL call and the condition that means success for that call. That condition has to stay with the caller, because EVP_Digest and EVP_DigestFinal_ex report success as 1, whereas HMAC reports it as a non-null pointer.

A smaller alternative is a helper that receives a finished bool, the length and the message, and throws when they are wrong. That would still leave the buffer, the length variable and the return in all three functions, so most of the repetition would survive. Another alternative is to build sha256Of on top of Sha256Stream. That removes one copy, but it replaces a single EVP_Digest call with a heap-allocated stream object's context and several calls, and it does nothing for HMAC. The callable covers all three producers without changing which OpenSSL functions run.

For ownership, std::unique_ptr with a small deleter is the natural fit, since the standard library already provides the behaviour that the comments describe. One deleter struct with two call operators serves both EVP_MD_CTX and EVP_PKEY, and two aliases, ContextHandle and KeyHandle, keep the declarations short. The only new include is <memory>.

The constructor needs some care because context_ is a void pointer, and the class declaration is not something I want to touch for an internal cleanup. So the handle is a local variable in the constructor. If allocation or EVP_DigestInit_ex fails, the throw unwinds the handle, and it frees whatever it holds. Once initialisation succeeds, release() passes the raw pointer to context_, and the destructor frees it exactly as it does now. Nothing that can throw comes after release(), so there is no moment at which the context has no owner.

In ed25519Verify the order of destruction matters enough to check. The present code frees the context first and the key second. Locals are destroyed in reverse order of declaration, so declaring key before context keeps that order. The early return for a null key also stays ahead of the context allocation. With cleanup automatic, the chain of conditions can be returned directly and holds is no longer needed. The remark about the null digest argument is still useful, so it stays, while the part about both frees running goes away with the calls it describes.

As an example, take the text "abc" hashed in one call. Today EVP_Digest returns 1 and sets length to 32, which equals digest.size(), so sha256Of returns the digest that begins with the bytes ba 78 16 bf. With the template, the lambda returns true, length is again 32, and the same array is returned. If EVP_Digest returned 0 instead, both forms would throw std::runtime_error with the text "SHA-256 failed", and neither would read length, because the || stops at the failed call.

For the signature check, consider a 32-byte key with a 64-byte signature that belongs to a different message. Today EVP_DigestVerify returns something other than 1, holds becomes false, both objects are freed and false is returned. Afterwards the same comparison makes the returned expression false, and the two handles free the objects as the function exits. A 63-byte signature is still rejected by the size test above, before any OpenSSL object exists.

The empty HMAC key is the other case to preserve. hmacOf substitutes the address of emptyKey when keySize is 0, because OpenSSL reads a null key as no key at all. That expression moves into the lambda unchanged. emptyKey has static storage, so the lambda can use it without capturing it, and key, keySize and data are captured by reference. The callable runs before writeDigest returns, so those references cannot outlive the parameters.

Callers should notice nothing. The archive code feeds a Sha256Stream and then calls finish, and the stream index refuses a payload when ed25519Verify answers false, so return values and messages have to match today's. I am deliberately keeping the message as an argument of writeDigest, so that an HMAC failure still reads "HMAC-SHA256 failed" and is not reported under a common text.

Tests should pin results rather than structure. Useful checks are the known SHA-256 value of "abc", the same value from a stream fed "a" and then "bc", a published HMAC-SHA256 vector, and an HMAC with an empty key. For Ed25519, one valid signature, the same signature over an altered message, and a signature of the wrong length cover the answers that matter. The failure branches inside OpenSSL are hard to provoke from a test, so for those I rely on writeDigest and the handles being short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include "support/Crypto.h"
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,28 +39,40 @@
     return true;
 }
 
-Digest sha256Of(const void* data, std::size_t size) {
+// The handles free their OpenSSL object when they go out of scope.
+struct OpenSslFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using ContextHandle = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+using KeyHandle = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// `write` makes the OpenSSL call that fills the digest and its length, and answers whether that
+// call succeeded. A failed call or a digest of another length throws with the text `failure`.
+template <typename Write>
+Digest writeDigest(const char* failure, Write write) {
     Digest digest{};
     unsigned int length = 0;
-    if (EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size()) {
-        throw std::runtime_error("SHA-256 failed");
+    if (!write(digest.data(), &length) || length != digest.size()) {
+        throw std::runtime_error(failure);
     }
     return digest;
+}
+
+Digest sha256Of(const void* data, std::size_t size) {
+    return writeDigest("SHA-256 failed", [&](std::uint8_t* out, unsigned int* length) {
+        return EVP_Digest(data, size, out, length, EVP_sha256(), nullptr) == 1;
+    });
 }
 
 Digest hmacOf(const void* key, std::size_t keySize, std::string_view data) {
     // OpenSSL treats a null key as "no key"; an empty key still needs a pointer.
     static const std::uint8_t emptyKey = 0;
-    Digest digest{};
-    unsigned int length = 0;
-    if (HMAC(EVP_sha256(), keySize == 0 ? &emptyKey : key, static_cast<int>(keySize),
-             reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data(),
-             &length) == nullptr ||
-        length != digest.size()) {
-        throw std::runtime_error("HMAC-SHA256 failed");
-    }
-    return digest;
+    return writeDigest("HMAC-SHA256 failed", [&](std::uint8_t* out, unsigned int* length) {
+        return HMAC(EVP_sha256(), keySize == 0 ? &emptyKey : key, static_cast<int>(keySize),
+                    reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
+                    length) != nullptr;
+    });
 }
 
 }  // namespace
@@ -132,14 +145,13 @@
     return hmacOf(key.data(), key.size(), data);
 }
 
-Sha256Stream::Sha256Stream() : context_(EVP_MD_CTX_new()) {
-    if (context_ == nullptr ||
-        EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1) {
-        // The destructor does not run when a constructor throws, so the context is released here.
-        // Freeing a null context does nothing.
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
+Sha256Stream::Sha256Stream() : context_(nullptr) {
+    ContextHandle context(EVP_MD_CTX_new());
+    if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("SHA-256 failed");
     }
+    // Nothing can throw any more, so the destructor takes over the context.
+    context_ = context.release();
 }
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
@@ -151,36 +163,28 @@
 }
 
 Digest Sha256Stream::finish() {
-    Digest digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest.data(), &length) != 1 ||
-        length != digest.size()) {
-        throw std::runtime_error("SHA-256 failed");
-    }
-    return digest;
+    return writeDigest("SHA-256 failed", [this](std::uint8_t* out, unsigned int* length) {
+        return EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), out, length) == 1;
+    });
 }
 
 bool ed25519Verify(const Bytes& publicKey, std::string_view message, const Bytes& signature) {
     if (publicKey.size() != 32 || signature.size() != 64) {
         return false;
     }
-    EVP_PKEY* key =
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size());
+    const KeyHandle key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     if (key == nullptr) {
         return false;
     }
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    // The chain stops at the first failing step and leaves false, so both frees below run whatever
-    // happened. The digest argument is null because Ed25519 does its own hashing and takes the
-    // whole message in one call.
-    bool holds = context != nullptr &&
-                 EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-                 EVP_DigestVerify(context, signature.data(), signature.size(),
-                                  reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size()) == 1;
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
-    return holds;
+    const ContextHandle context(EVP_MD_CTX_new());
+    // The digest argument is null because Ed25519 does its own hashing and takes the whole message
+    // in one call.
+    return context != nullptr &&
+           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
 }
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
